The watchdog that ends unanswered dialogs in the UI tests does not notice popups. A context menu opened with exec() that no test step answers therefore blocks the test run indefinitely. When the watchdog does end a dialog, its warning gives just the class and the window title, which rarely tells which error or question was on screen. Please have it end popups left open as it ends modal widgets. Its warning should also say what the widget was showing, such as label and button texts, menu entries or the proposed file name, so that a failed run can be understood from its log.

The watchdog exists because exec() does not return until its widget closes. If the step that should answer a dialog never runs, the test stands still. On each timer tick the handler asks for QApplication::activeModalWidget(), compares it with the widget remembered in seen, and closes it once the same widget has been there for enough checks.

The gap is in that first question. A QMenu opened through exec() is a popup, and Qt tracks popups separately from modal widgets. With only a menu open, activeModalWidget() returns nullptr, so the handler takes the early branch, stores a null pointer, sets the count to 0 and returns. It does the same on every later tick, so the count never starts and nothing ends the wait.

This matters because the test helpers treat menus as something to wait on: WhenPopup exists beside WhenModal and looks at activePopupWidget(). A popup step can fail just as a dialog step can, for instance by expecting a different popup class, and then the menu stays open with nobody to answer it. The safety net should reach as far as the steps do.

The second weakness is the warning. It prints the class name and the window title. For a message box that is nearly always QMessageBox plus a caption that several different errors may share. The sentence that identifies the failure is the box's text, and by the time anyone reads the log the box is gone. The watchdog is the last code to see the widget open, so it is the right place to record what was on it.

For the first part I want one function, BlockingWidget(), that returns the active popup if there is one and the active modal widget otherwise. The order matters. A popup can be open over a modal dialog and it takes the input, so it should go first. If I asked for the modal widget first, I would reject the dialog underneath while its menu is still open, and the warning would describe the wrong widget.

I considered a second timer just for popups, or separate seen and checks values for each kind. Both would duplicate the counting and could act on a dialog and its menu in the same tick. A single current widget keeps the existing state machine intact: only the source of the pointer changes, while the QPointer comparison and the count work as before. I rename the local variable from modal to blocking, since it may now hold either kind.

One consequence is worth spelling out. When a popup over a dialog is closed, the next tick that finds the dialog sees a widget that differs from the remembered one, so it records the dialog and starts its count at 0. The dialog therefore gets its own full patience after the popup has gone, instead of sharing it. That makes this stacked case slower, but it still ends. I extend the comment there, because its 8 to 9 seconds no longer hold for a dialog that had a popup over it.

Closing needs no new branch. The present code rejects a QDialog and calls close() on anything else, and a QMenu is not a QDialog, so it takes the second path. Closing a menu hides it, which lets its exec() return with no action chosen. That matches a user dismissing the menu, and it is the neutral answer I want.

For the description I prefer reading the widget's own controls over a special case for QMessageBox. A message box shows its text in a QLabel child, and other dialogs use labels too, so collecting the visible QLabel texts covers both. The same template collects visible QAbstractButton texts, which tells the reader what answers were on offer. Hidden controls and empty texts are skipped, so an icon label adds no noise. Each text goes through simplified(), so a message of several lines stays on one log line.

Two kinds of widget need more than labels and buttons. A menu paints its entries from its actions and has no child widget for each one, so I read the QAction list, leaving out separators and invisible actions. For a QFileDialog the useful fact is the name in its edit box, and ShownName already reads that, giving an empty string when the box is not there. Disabled entries and controls are marked, because a disabled item is a likely reason for a step getting nowhere. If none of this yields anything, as may happen with a bare list popup, the warning says "no text".

Take a context menu with an enabled entry Copy and a disabled entry Select All, left open with no dialog around. Under the present lines each tick gets nullptr and resets, so the test waits forever. Under the new lines the first tick records the menu, and eight ticks later the log reads: Closing a popup nobody answered: QMenu "", showing entries "Copy", "Select All" (disabled). The menu then closes and the test goes on to its own checks.

Now take a message box with the caption Error, the text "Unable to insert a line" and an OK button. At present the warning ends after QMessageBox "Error". With the change it continues with: showing labels "Unable to insert a line"; buttons "OK". The exact button caption may depend on the platform theme, so nothing should compare that part literally. The start of the line stays "Closing a modal widget nobody answered:" with the class and title after it, so a search of logs for the old wording still finds it.

The risk to passing tests is small. The handler acts only after the same widget has been found on eight further ticks, and a test that answers its popup does so far sooner. A popup that comes and goes briefly over a dialog merely restarts the dialog's count. StartModalWatchdog keeps its signature, so the test main and the other callers need no change. The new functions go in an unnamed namespace, because nothing outside has a use for them. The comment at the top of the file speaks only of dialogs, so I widen it to include popups.

A test for this should open a QMenu with exec() and no step armed, then check that the call returns and that the warning names the menu and its entries. A second could do the same with a message box and look for its text. Each would cost 8 to 9 seconds of real time, because the interval and the patience are constants inside the function, so whether they belong in the regular run still has to be weighed. The existing dialog tests exercise the ordinary path, where the watchdog sees a widget and never needs to act.

@@ -1,20 +1,94 @@
 /*
  * Drives real Qt widgets from tests by finding children by object name and sending them synthetic
  * mouse and key events. Modal dialogs are answered from timers: a test arms a step before the
- * action that opens the dialog, because exec() blocks the caller until the dialog closes, and a
- * repeating watchdog ends one that stays unanswered. The other helpers read back what the widgets
- * show or build the values a test compares with.
+ * action that opens the dialog, because exec() blocks the caller until the dialog closes. A
+ * repeating watchdog ends a dialog or popup that stays unanswered and logs what it was showing.
+ * The other helpers read back what the widgets show or build the values a test compares with.
  */
 #include "tests/ui/qt_test_support.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QFontInfo>
 #include <QHash>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
 namespace halvane::testing {
+
+namespace {
+
+// The widget that keeps an exec() from returning, or nullptr. A popup comes before a modal dialog,
+// since it may lie over the dialog and takes the input until it closes.
+QWidget* BlockingWidget()
+{
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        return popup;
+    }
+    return QApplication::activeModalWidget();
+}
+
+// The text in quotes and on one line, marked when what shows it is disabled.
+QString QuotedText(const QString& text, bool enabled)
+{
+    QString quoted = QStringLiteral("\"%1\"").arg(text.simplified());
+    if (!enabled) {
+        quoted += QStringLiteral(" (disabled)");
+    }
+    return quoted;
+}
+
+// The texts of the visible controls of one kind, labels or buttons, on the window.
+template <class Control> QStringList TextsOn(const QWidget& window)
+{
+    QStringList texts;
+    const auto controls = window.findChildren<Control*>();
+    for (const Control* control : controls) {
+        if (control->isVisible() && !control->text().isEmpty()) {
+            texts << QuotedText(control->text(), control->isEnabled());
+        }
+    }
+    return texts;
+}
+
+// A menu paints its entries itself, so they are read from its actions.
+QStringList EntriesOf(const QMenu& menu)
+{
+    QStringList entries;
+    const auto actions = menu.actions();
+    for (const QAction* action : actions) {
+        if (action->isVisible() && !action->isSeparator()) {
+            entries << QuotedText(action->text(), action->isEnabled());
+        }
+    }
+    return entries;
+}
+
+// What a reader of the log needs to tell which dialog or popup was open.
+QString ShownBy(const QWidget& widget)
+{
+    QStringList facts;
+    const auto add = [&facts](const QString& kind, const QStringList& texts) {
+        if (!texts.isEmpty()) {
+            facts << kind + QStringLiteral(" ") + texts.join(QStringLiteral(", "));
+        }
+    };
+    if (const auto* menu = qobject_cast<const QMenu*>(&widget)) {
+        add(QStringLiteral("entries"), EntriesOf(*menu));
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&widget)) {
+        add(QStringLiteral("file name"), QStringList{QuotedText(ShownName(*dialog), true)});
+    }
+    add(QStringLiteral("labels"), TextsOn<QLabel>(widget));
+    add(QStringLiteral("buttons"), TextsOn<QAbstractButton>(widget));
+    return facts.isEmpty() ? QStringLiteral("no text") : facts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 void StartModalWatchdog()
 {
@@ -24,22 +98,25 @@
     auto seen = std::make_shared<QPointer<QWidget>>();
     auto checks = std::make_shared<int>(0);
     QObject::connect(timer, &QTimer::timeout, timer, [seen, checks] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The tick that first sees a dialog only records it and sets the count to 0, so closing
-        // comes eight ticks later, 8 to 9 seconds after it opened. The QPointer turns null when a
-        // dialog is destroyed, so a new one at the same address starts a fresh count.
-        if (modal == nullptr || modal != seen->data()) {
-            *seen = modal;
+        QWidget* blocking = BlockingWidget();
+        // The tick that first sees a widget only records it and sets the count to 0, so closing
+        // comes eight ticks later, 8 to 9 seconds after it opened. A dialog under a popup starts
+        // its count again once the popup is gone. The QPointer turns null when a widget is
+        // destroyed, so a new one at the same address starts a fresh count.
+        if (blocking == nullptr || blocking != seen->data()) {
+            *seen = blocking;
             *checks = 0;
             return;
         }
         if (++*checks >= kPatienceChecks) {
-            qWarning("Closing a modal widget nobody answered: %s \"%s\"", modal->metaObject()->className(),
-                qPrintable(modal->windowTitle()));
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            qWarning("Closing a %s nobody answered: %s \"%s\", showing %s",
+                blocking == QApplication::activePopupWidget() ? "popup" : "modal widget",
+                blocking->metaObject()->className(), qPrintable(blocking->windowTitle()),
+                qPrintable(ShownBy(*blocking)));
+            if (auto* dialog = qobject_cast<QDialog*>(blocking)) {
                 dialog->reject();
             } else {
-                modal->close();
+                blocking->close();
             }
         }
     });
